The list tests check membership and order mainly by walking from First with Get_Next. The list is doubly linked, so a mistake in a previous link can leave that walk correct and go unnoticed. Wherever a test compares the whole order of a list today, it should check that order from both ends, and a failure should say which direction went wrong and what it yielded. Please also cover a node that is added again to the list it already stands in, and a list whose last remaining node moves to another list.

Values collects the items by starting at First and following Get_Next until it returns null. The order checks compare that vector with an expected one. This proves that the chain of next links is right and that First finds its start, but it says nothing about the previous links or about Last.

That matters because each node carries two links, and linking or unlinking has to update both of them on the neighbours as well. A node can therefore be correct on the forward walk and wrong on the backward one. The test that links c after b does check d.Get_Prev() against &c, which covers one previous link at one moment. After c.Unlink(), the order is compared through Values alone.

That unlink makes a good example. The list goes from 1, 2, 3, 4 to 1, 2, 4. Suppose Unlink repaired the next link of b but forgot the previous link of d. Values would still return 1, 2, 4 and the present comparison would pass. A walk from Last would start at 4, step to the stale c, and probably stop there, because both links of c are null by then. It would not produce 4, 2, 1, so a check in that direction fails where the present one is satisfied.

I want the second walk as a sibling of Values, so I add BackwardValues, which starts at Last and follows Get_Prev. It returns the values in the order it meets them, last to first. I prefer that to turning the result round inside the function, because a failure message should show what the walk really met.

The simplest way to use it would be a second EXPECT_EQ beside each existing one, with the expected numbers written backwards. That doubles the expectations and invites a slip whenever somebody changes one vector and forgets the other. Instead, Holds takes the list and one expected order, compares Values with it, and then compares BackwardValues with the same order reversed. The reversed vector comes from rbegin and rend, so no further include is needed.

Holds returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report the line inside the helper, and with several order checks in one test it would be unclear which of them failed. With an AssertionResult the failure is reported at the line of the calling test. The message names the walk and prints both the values it gave and the values expected, so the detail that EXPECT_EQ prints today for the two vectors is not lost.

No present check becomes weaker. The forward comparison inside Holds is the same vector equality as before, on the same expected values, and the backward comparison comes on top of it. If the forward walk is wrong, Holds returns at once and does not report the backward walk. I accept that, because one wrong direction is enough to fail the test, and the message then describes the first mismatch. One limit stays: if broken links formed a cycle, either walk would run without end, just as Values would today.

Two cases deserve to be pinned while both directions are being checked. The first is a node added again to the list it already stands in. ListNodeClass::Link promises to take the node out of any list before inserting it, and that includes the receiver's own list. Re-linking b directly after a is covered already, but there the node ends up where it stood. A real move within one list has to repair the neighbours at the old place and at the new one, so it exercises more links.

For that I start with 1, 2, 3 and call Add_Tail on the first node, which should give 2, 3, 1 forwards and 1, 3, 2 backwards. Add_Head on c then gives 3, 2, 1. Calling Add_Tail on a, which is last at that point, must change nothing: Add_Tail links after the last node, so this amounts to a.Link(&a), which an existing test already expects to be harmless. Finally c.Link(&a) takes the last node to the middle and gives 3, 1, 2.

The second case is a list that loses its only node to another list. In the test with one and two, a moves over, which leaves 2 in one and 3, 1 in two. I continue by adding b to the head of two. Then one should be empty in both directions and two should hold 2, 3, 1. I also check Is_Empty on one, since it compares the head sentinel's next link with the tail sentinel and so tells directly that the two sentinels meet again. For an empty list Holds compares against an empty vector, and both walks have to stop before their first step, because First and Last return null.

The cases with a loose node, a self link and a null argument, and the one where b is destroyed in an inner scope, need no new steps. They only switch to Holds. The destruction case gains the most from it: b stands between a and c when its destructor runs, so the backward walk now confirms that the previous link of c skips to a.

The comment at the top of the file says that comparing the result of Values checks membership and order, and it has to describe the two walks and Holds instead, or a later author would go on using Values alone. Everything here stays within the tests and uses the list's public interface. The expected results follow from the documented behaviour of Link, Add_Head and Add_Tail, so the suite should pass with the list as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how nodes join and leave an intrusive doubly linked list. The links live in the node
  * base, so the tests derive an item from it and hang local variables into a list, which keeps
- * pointers and owns nothing. Values walks from First by Get_Next, so comparing its result checks
- * membership and order in one step. A node stands in at most one list at a time.
+ * pointers and owns nothing. Values walks from First by Get_Next and BackwardValues from Last by
+ * Get_Prev; Holds compares both walks with one expected order, so a single check covers membership,
+ * order and both directions of links. A node stands in at most one list at a time.
  */
 #include "Qflib/listclass.h"
 
@@ -22,6 +23,30 @@
   std::vector<int> out;
   for (ListNodeClass* n = list.First(); n != nullptr; n = n->Get_Next()) out.push_back(static_cast<Item*>(n)->Value);
   return out;
+}
+
+// The values in the order the backward walk meets them, last to first.
+std::vector<int> BackwardValues(const ListClass& list) {
+  std::vector<int> out;
+  for (ListNodeClass* n = list.Last(); n != nullptr; n = n->Get_Prev()) out.push_back(static_cast<Item*>(n)->Value);
+  return out;
+}
+
+// Succeeds when the list holds exactly the expected values in order, walked from either end. A
+// wrong previous link does not show in the forward walk, so the message names the walk that failed.
+::testing::AssertionResult Holds(const ListClass& list, const std::vector<int>& expected) {
+  const std::vector<int> forward = Values(list);
+  if (forward != expected) {
+    return ::testing::AssertionFailure() << "forward walk gives " << ::testing::PrintToString(forward)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int> backward = BackwardValues(list);
+  if (backward != reversed) {
+    return ::testing::AssertionFailure() << "backward walk gives " << ::testing::PrintToString(backward)
+                                         << ", expected " << ::testing::PrintToString(reversed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(List, FirstOfEmptyAndOneNodeLists) {
@@ -48,17 +73,17 @@
   list.Add_Tail(&d);
   // The argument goes in behind the receiver: c lands between b and d.
   b.Link(&c);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
   EXPECT_EQ(d.Get_Prev(), &c);
   c.Unlink();
   EXPECT_FALSE(c.Is_Linked());
   EXPECT_EQ(c.Next(), nullptr);
   EXPECT_EQ(c.Prev(), nullptr);
   c.Unlink();  // an unlinked node is left alone
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(Holds(list, {1, 2, 4}));
   // Re-linking a node where it already stands keeps the order.
   a.Link(&b);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(Holds(list, {1, 2, 4}));
 }
 
 TEST(List, LinkingANodeOfAnotherListMovesIt) {
@@ -70,8 +95,29 @@
   // a still stands in one here; adding it to two must take it out there first, because a node has
   // a single pair of links.
   two.Add_Tail(&a);
-  EXPECT_EQ(Values(one), (std::vector<int>{2}));
-  EXPECT_EQ(Values(two), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(Holds(one, {2}));
+  EXPECT_TRUE(Holds(two, {3, 1}));
+  // b is the last node left in one, so moving it leaves that list empty.
+  two.Add_Head(&b);
+  EXPECT_TRUE(one.Is_Empty());
+  EXPECT_TRUE(Holds(one, {}));
+  EXPECT_TRUE(Holds(two, {2, 3, 1}));
+}
+
+TEST(List, AddingANodeToItsOwnListMovesIt) {
+  ListClass list;
+  Item a(1), b(2), c(3);
+  list.Add_Tail(&a);
+  list.Add_Tail(&b);
+  list.Add_Tail(&c);
+  list.Add_Tail(&a);  // first to last
+  EXPECT_TRUE(Holds(list, {2, 3, 1}));
+  list.Add_Head(&c);  // middle to first
+  EXPECT_TRUE(Holds(list, {3, 2, 1}));
+  list.Add_Tail(&a);  // already last, so it stays
+  EXPECT_TRUE(Holds(list, {3, 2, 1}));
+  c.Link(&a);  // last to middle
+  EXPECT_TRUE(Holds(list, {3, 1, 2}));
 }
 
 TEST(List, LinkingAfterAnUnlinkedNodeOrItselfChangesNothing) {
@@ -82,7 +128,7 @@
   EXPECT_FALSE(other.Is_Linked());
   a.Link(&a);
   a.Link(nullptr);
-  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+  EXPECT_TRUE(Holds(list, {1}));
 }
 
 TEST(List, DestroyingNodesOrTheListUnlinksWithoutDestroying) {
@@ -97,7 +143,7 @@
       list.Add_Tail(&b);
       list.Add_Tail(&c);
     }  // b unlinks itself
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(list, {1, 3}));
   }
   EXPECT_FALSE(a.Is_Linked());
   EXPECT_EQ(a.Next(), nullptr);
